The account bench measures commits and synchronisation, but it gives no figure for opening a large account, which a user waits for before anything is shown. Report how long it takes to load the 20,000-message, 60 MB account from its file into a client that holds nothing yet, together with the longest event-loop stall during that load. The existing figures should keep their meaning.

The opening comment promises an enqueue commit against a plain write, a synchronisation of 10,000 messages and the longest stall of a 20-page sync. Opening the account is missing from that list, although it handles the same full-size document: the file has to be read, parsed and taken apart before the client can answer anything. The shared Fixture probably loads the account once while it is being built, but that load is preparation and produces no figure. A slowdown in load would therefore pass through this bench unnoticed.

I add BM_LoadAccount on top of fixture() and its storage, because the file there already has the size I want and generating a second document of that size would only cost time. Each iteration creates its own ReliableClient, since calling load again on the fixture's client would measure a client that already holds the document and would disturb the one the commit benchmark uses. NoTransport fills both transport arguments, so the network plays no part in the figure. I considered timing the load inside the Fixture constructor, but that gives a single sample outside Google Benchmark's reporting and filtering.

Time alone is not enough. FileAccountStorage reads on a worker, so a load can take a while and still leave the window responsive, or it can block the event loop at one step. I run a StallMeter around the load and keep the maximum over the iterations: if five loads stall for 4, 9, 3, 5 and 6 ms, longest_stall_ms reads 9. The counters are set after the loop, and document_MB gives the size of the initial document, so 67,500,000 bytes read as 67.5. If enqueue commits have run earlier in the process, the file probably also holds their queued messages, which are tiny beside the rest.

A load that finds no document would look wonderfully fast. ClientDocument::initial has cursor 0, while the stored account's cursor is kMessages, so I compare the two after each load and call SkipWithError on a mismatch. The ranged for loop does not end by itself after SkipWithError, hence the explicit break. Repeated loads also find the file in the page cache, so the figure mostly shows parsing and not the disk; the comment on the function says so.

Today a filter for BM_LoadAccount matches nothing. With the new registration it gives one row in milliseconds from five iterations, with both counters. I register it last, so the benchmarks before it run in the same order as now. The comment on fixture() speaks of both commit benchmarks as its users, so it has to include the load, and the opening list needs an entry too. This bench never fails on a figure, so I set no budget for the load; the cursor comparison is the one condition worth pinning down.

@@ -2,6 +2,7 @@
 // writing its bytes. Measured here, in one run:
 //   one `enqueue` commit on an account of 20,000 stored messages and a 60 MB module state, against a plain
 //   write + flush + rename of a file of the same size (goal: at most 1.5x);
+//   loading that account from its file into a fresh client, and the longest event-loop stall meanwhile;
 //   synchronising 10,000 messages from the local server over TLS;
 //   the longest event-loop stall while an account of that size synchronises 20 pages (2,000 messages) from
 //   the local server, which runs on a thread of its own so that only the client's work counts (budget: no
@@ -125,11 +126,37 @@
     }
 };
 
-// Built on first use, which is after main has created the QCoreApplication, and then shared: both
-// commit benchmarks and the final printout see the same account and folder.
+// Built on first use, which is after main has created the QCoreApplication, and then shared: the load
+// benchmark, both commit benchmarks and the final printout see the same account and folder.
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Opening the account: its file read, parsed and taken apart by a client that holds nothing yet. Repeated
+// loads find the file in the page cache, so the figure is mostly parsing, not the disk.
+void BM_LoadAccount(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto transport = std::make_shared<NoTransport>();
+    double longestStallMs = 0;
+    for (auto _ : state) {
+        // A client of its own each time: the fixture's one already holds the document.
+        auto client = ReliableClient::create(f.storage, transport, transport, "alice");
+        test::StallMeter meter;
+        const auto start = std::chrono::steady_clock::now();
+        meter.start();
+        test::runTask(client->load());
+        longestStallMs = std::max(longestStallMs, meter.stop());
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A client that found no document would be at cursor 0, and its load flatteringly short.
+        if (client->document().cursor() != kMessages) {
+            state.SkipWithError("the load did not give the stored account");
+            break;
+        }
+    }
+    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["document_MB"] = static_cast<double>(f.documentBytes) / 1e6;
 }
 
 // Filled by RatioReporter and read in main; 0 means no median arrived. Despite the names they hold
@@ -352,6 +379,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Synchronize10000FromLocalServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongestStallDuring20PageSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadAccount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps the medians for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
